SPHVideoPlayer states several of its rules twice. The two polling timers are set up by the same steps written out separately. The check that drops a status or end event once the object is gone or released is repeated in both handlers. The nanosecond rounding of seek targets, the rewind at the end of the item and the test for loaded tracks are duplicated too. A correction to one copy can miss the other. Each of these rules should be stated in a single place, with timing, delegate calls, log lines and seek results exactly as today.

I start with the two event handlers in startLoading, because a mistake there costs the most. Both statusChanged and reachedEnd capture a QPointer and the dispatcher, call toMain, and inside that task test `guard && !guard->released_` before they touch the object. The handlers differ only in the final call: one reports a status number, the other calls playerItemDidReachEnd. If a third event is added, or the drop condition changes, the person doing it has to copy the condition correctly, and nothing in the code would reveal a missed half.

The second repetition is the timers. The loaded-range timer and the periodic time observer each create a QTimer with `this` as parent, set an interval, connect timeout with `this` as context, start the timer and store it in a QPointer member. Only the interval, the callback and the member differ. The interesting part of addPeriodicalObserver is the rule about when a position is reported, and at present it sits in the middle of that setup.

The remaining repetitions are smaller. seekPositionAtProgress and seekToTime both spell out `std::round(seconds * 1e9) / 1e9`, although only the first explains the time scale. playerItemDidReachEnd seeks to 0.0 and sets the rate to 0.0 by hand, which is what stop() is documented to do. startLoading and getVideoSize both test for a missing asset and then for a status other than Loaded.

For the events I want one local lambda in startLoading, `deliver`, that owns the guard and the dispatcher and takes the report to make. It posts a task that tests the guard and released_, and then calls the report with a reference to the player. A free function would look tidier, but released_ is a private member, so such a function would need a friend declaration or a new accessor in the class. A lambda written inside a member function already has that access, and both handlers that need the check are in startLoading anyway.

The alternative of moving the released_ test into moviePlayerDidChangeStatus and playerItemDidReachEnd does not appeal to me. Both are public functions, and a direct call to either after release would then behave differently from today. Keeping the test at the point of delivery leaves direct calls alone.

Threading stays as it is. Today each handler copies the QPointer into the posted task on whichever thread raises the event, and looks at the object only when that task runs on the main thread. With `deliver` the same copy happens in the same place, and one event still produces exactly one toMain call. A dispatcher that queues tasks until a test runs them therefore sees the same number of pending tasks in the same order.

One detail moves slightly: the status number is computed before the task is posted instead of inside it. The computation depends only on the status argument, so the result cannot differ. For PlayerStatus::Failed, the present code posts a task that calls moviePlayerDidChangeStatus(2), and the new code posts a task that also calls it with 2. ReadyToPlay gives 1 in both versions. If the object is released between the event and the main-thread task, both versions drop the report.

For the timers I choose a small template in an unnamed namespace, `start_polling`, which takes the owner, the interval and the callback, and returns the running timer. It needs nothing private, because the callbacks are lambdas created inside the member functions, so it does not have to be a member. The parent and the connection context are both the owner, as they are now. Deleting the timer or the owner therefore still ends the callbacks, and the QPointer members still go null.

The intervals are not affected: 100 ms for the loaded ranges and kPeriodMs for the position. addPeriodicalObserver keeps its early return when an observer already exists or there is no player, and the body of its callback is unchanged. Suppose the position is 3.0, last_reported_ is 3.0 and the player is not playing. Neither version reports anything. After a paused seek to 7.5, both report 7.5 once and then stay quiet.

For the seeks, the simplest form is for seekPositionAtProgress to call seekToTime with a length of 0. MediaPlayer::seek has default tolerances of 0.0 before and 0.0 after, so the one-argument call made today is the same call as one with 0.0 and double(0). Take a request for 1.23456789049 seconds: the present code rounds 1234567890.49 to 1234567890 and seeks to 1.23456789. The new path computes the same expression and passes the same target with zero tolerances. The viewer calls seekPositionAtProgress with the slider's value, and it gets the same seek. The comment about the time scale moves to seekToTime, where the rounding now happens.

At the end of the item, playerItemDidReachEnd can call stop() before it tells the delegate. The order matters: the rewind has to come first, so that a delegate that calls play() from playFinished starts at the beginning. I have to make sure that stop() does nothing beyond the seek and the rate. In particular it must not mark the player as paused, because the end of the item does not do so today. With no player present, the delegate still hears playFinished, because that call does not depend on the player.

The loaded test becomes a predicate, `tracks_loaded`, that treats a missing asset as not loaded. startLoading still needs its own null check when it fetches the error text, since it has to log something even without an asset. getVideoSize keeps its additional has_video condition, so a sound-only file still gives a size of 0 by 0. With a null asset, the predicate returns false before anything is dereferenced, just as the short-circuit does today.

I do not want to go further and wrap each small function that fetches the player and forwards one call. Those lines are short, and hiding them behind a callback would make them harder to read. Everything I add is local to this source file, so the class's interface is the same for the viewer. The only new include is `<utility>`, for the std::move in the timer helper.

Tests should hold the behaviour where a slip would show. One should queue a ready status and an end event, release the player before the main queue runs, and expect no delegate call. Another should let the item reach its end and expect position 0, rate 0, isPaused() still false, and a single playFinished. A third should make the same fractional seek through both seek functions and compare where they land. Existing checks on position and loading reports should pass without adjustment, because both timers keep their intervals and callbacks.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// True once the asset's tracks have been read, which is when its info() may be used. A missing
+// asset counts as not loaded.
+bool tracks_loaded(const std::shared_ptr<MediaAsset>& asset) {
+    return asset && asset->status() == MediaAsset::Status::Loaded;
+}
+
+// Starts a timer that calls `tick` every `interval_ms` on the owner's thread. The timer is a child
+// of `owner`; the calls end when either of the two is deleted.
+template <typename Tick>
+QTimer* start_polling(QObject* owner, int interval_ms, Tick tick) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(interval_ms);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(tick));
+    timer->start();
+    return timer;
+}
+
+}  // namespace
 
 PlayerServices PlayerServices::current() {
     const platform::Services& s = platform::services();
@@ -88,7 +110,7 @@
 void SPHVideoPlayer::startLoading() {
     // A second call, or one after release, builds no second player.
     if (released_ || assetPlayer()) return;
-    if (!url_asset_ || url_asset_->status() != MediaAsset::Status::Loaded) {
+    if (!tracks_loaded(url_asset_)) {
         const QString why = url_asset_ ? url_asset_->error() : QString();
         services_.log->write(QStringLiteral("The asset's tracks were not loaded:\n%1").arg(why));
         return;
@@ -100,20 +122,21 @@
     // report is of the unknown status.
     moviePlayerDidChangeStatus(0);
 
-    QPointer<SPHVideoPlayer> guard(this);
-    platform::Dispatcher* dispatcher = services_.dispatcher;
+    // Events arrive on the player's threads. `deliver` reposts a report to the main thread, where
+    // it is dropped once this object is gone or released.
+    auto deliver = [guard = QPointer<SPHVideoPlayer>(this), dispatcher = services_.dispatcher](auto report) {
+        dispatcher->toMain([guard, report] {
+            if (guard && !guard->released_) report(*guard);
+        });
+    };
     MediaPlayer::Events events;
     // Every status other than ReadyToPlay is reported as 2, failed.
-    events.statusChanged = [guard, dispatcher](PlayerStatus status) {
-        dispatcher->toMain([guard, status] {
-            if (guard && !guard->released_)
-                guard->moviePlayerDidChangeStatus(status == PlayerStatus::ReadyToPlay ? 1 : 2);
-        });
+    events.statusChanged = [deliver](PlayerStatus status) {
+        const int code = status == PlayerStatus::ReadyToPlay ? 1 : 2;
+        deliver([code](SPHVideoPlayer& self) { self.moviePlayerDidChangeStatus(code); });
     };
-    events.reachedEnd = [guard, dispatcher] {
-        dispatcher->toMain([guard] {
-            if (guard && !guard->released_) guard->playerItemDidReachEnd();
-        });
+    events.reachedEnd = [deliver] {
+        deliver([](SPHVideoPlayer& self) { self.playerItemDidReachEnd(); });
     };
     // The render thread holds the player for a moment each frame and may
     // drop the last reference; the player then ends on the reaper's thread.
@@ -126,13 +149,9 @@
         asset_player_ = std::move(player);
     }
 
-    // The loaded time ranges, observed for changes.
-    auto* ranges = new QTimer(this);
-    // Polled every 100 ms. checkLoadedRanges reports only when the loaded end has changed.
-    ranges->setInterval(100);
-    connect(ranges, &QTimer::timeout, this, [this] { checkLoadedRanges(); });
-    ranges->start();
-    range_observer_ = ranges;
+    // The loaded time ranges, observed for changes. Polled every 100 ms; checkLoadedRanges reports
+    // only when the loaded end has changed.
+    range_observer_ = start_polling(this, 100, [this] { checkLoadedRanges(); });
 
     // Must follow the store above, since addPeriodicalObserver returns early while there is no
     // player.
@@ -141,9 +160,7 @@
 
 void SPHVideoPlayer::addPeriodicalObserver() {
     if (time_observer_ || !assetPlayer()) return;
-    auto* timer = new QTimer(this);
-    timer->setInterval(kPeriodMs);
-    connect(timer, &QTimer::timeout, this, [this] {
+    time_observer_ = start_polling(this, kPeriodMs, [this] {
         auto player = assetPlayer();
         if (!player) return;
         // Every period of playing time, and once when the time jumps or stops.
@@ -155,8 +172,6 @@
             playerTimeDidChange(t);
         }
     });
-    timer->start();
-    time_observer_ = timer;
 }
 
 void SPHVideoPlayer::checkLoadedRanges() {
@@ -204,11 +219,12 @@
 }
 
 void SPHVideoPlayer::seekPositionAtProgress(double seconds, bool) {
+    // A length of 0 gives the seek no tolerance.
+    seekToTime(seconds, 0);
+}
+
+void SPHVideoPlayer::seekToTime(double seconds, int64_t length) {
     // Time scale 1,000,000,000: the seconds rounded to the nanosecond.
-    if (auto player = assetPlayer()) player->seek(std::round(seconds * 1e9) / 1e9);
-}
-
-void SPHVideoPlayer::seekToTime(double seconds, int64_t length) {
     if (auto player = assetPlayer()) player->seek(std::round(seconds * 1e9) / 1e9, 0.0, double(length));
 }
 
@@ -232,8 +248,7 @@
 
 QSizeF SPHVideoPlayer::getVideoSize() const {
     // Gives 0×0 until the tracks are loaded, and for files without a video track.
-    if (!url_asset_ || url_asset_->status() != MediaAsset::Status::Loaded || !url_asset_->info().has_video)
-        return {0, 0};
+    if (!tracks_loaded(url_asset_) || !url_asset_->info().has_video) return {0, 0};
     return QSizeF(url_asset_->info().natural_size);
 }
 
@@ -311,12 +326,9 @@
 }
 
 void SPHVideoPlayer::playerItemDidReachEnd() {
-    if (auto player = assetPlayer()) {
-        // Rewinds to 0 and halts before telling the delegate, so a later play() starts from the
-        // beginning.
-        player->seek(0.0);
-        player->setRate(0.0);
-    }
+    // Rewinds to 0 and halts before telling the delegate, so a later play() starts from the
+    // beginning.
+    stop();
     if (SPHVideoPlayerDelegate* d = delegate_) d->playFinished();
 }
 
